The conversions between transforms and the plane of play are spelled out inline in `writePlanarPoseInFull`, `localToWorld` and `localToBodyFrame`. The row-by-row order of `Affine2D`'s members is written by hand in three returns, the same cosine and sine pair is passed to three successive calls, and the angle reduction that makes a quaternion sits inside the write-back branches. A swapped member or sign would still compile and would misplace colliders. State each of these conversions in one place, so the functions read as what they compute. Every result must stay exactly as it is today.

The two mapping functions each end by building an `Affine2D` from two axis vectors and an offset. `Affine2D` stores its linear part by rows, so the returns interleave the axes as `ex.x, ey.x, ex.y, ey.y`. `localToWorld` does this with `Vector3` axes, the end of `localToBodyFrame` does it with `Vector2` axes, and the shortcut for a collider on the body's own object writes the same order with literal zeros. All six members are floats, so the compiler accepts any permutation, and a swap of `ex.y` and `ey.x` would transpose the matrix without a warning.

The other two pieces are smaller, but they have the same cause: a conversion without a name. `localToBodyFrame` computes `cs` and `sn` from `-body.angle` and then passes both to `rotate` three times, although they only make sense as a pair. In `writePlanarPoseInFull`, the reduction of Box2D's growing angle to a single turn, with its two comments, stands between the check for a tilt and the choice of setter. That arithmetic is the counterpart of `planarAngle`, which already has a function of its own.

I therefore add three local helpers. `planarRotation` makes the quaternion for an angle and takes its comments along. `PlanarTurn` computes the cosine and sine once in its constructor and turns a vector through `operator()`, the same calling form that `Affine2D` uses for points. `fromAxes` takes the images of the x and y axes and the offset, and it is the only place in the file that knows the member order. `rotate` loses its last use, so `PlanarTurn` replaces it.

A constructor or static factory on `Affine2D` would be the obvious alternative for `fromAxes`. It would mean changing a shared header, and a constructor would also stop `Affine2D` from being an aggregate, which other code probably relies on for brace initialization. Another option is to express the body mapping as a general inverse and product of two affine maps. That would change the order of the floating-point operations, and I want the results to stay bit for bit what they are. The helpers in the unnamed namespace avoid both problems.

The arithmetic can be checked with the case that the comment in `localToBodyFrame` describes: the body at (2, 0) turned 90 degrees, the collider at (2, 3), unrotated and with scale 1. Today `cs` is about 0 and `sn` is -1, the offset (0, 3) becomes (3, 0), and the axes (1, 0) and (0, 1) become (0, -1) and (1, 0). The result is a = 0, b = 1, c = -1, d = 0, tx = 3, ty = 0, up to rounding. With `PlanarTurn` built from the same `-body.angle`, the same products and sums are formed, and `fromAxes` puts them into the same members.

For the write-back I take an angle of 4 rad. `std::remainder` with 6.2831853f gives about -2.283, and the half angle gives z of about -0.909 and w of about 0.416. `planarRotation(4)` evaluates the same expressions on the same float, so the setters receive the same quaternion. The choice between `setLocalRotation` and `setRotation` stays in the branch, because it depends on `root` and not on the angle. The tilted branch keeps its own turn about the world's z.

The shortcut for the shared object has to keep its exact zeros, because its comment promises that there is no drift as the body spins. `fromAxes({s.x, 0}, {0, s.y}, {})` only copies values, so a scale of (2, 3) still gives a = 2, b = 0, c = 0, d = 3 and a zero offset. In `localToWorld`, `xy()` drops the z component of the turned axes and of the position, which the present return ignores as well.

The physics world compares a fresh `localToBodyFrame` with the stored placement through `near` to decide on a rebuild, so a transposed matrix would matter there. A test should use values that are not symmetric: the 90-degree case above with unequal scales tells b from c. A write of 4 rad to an untilted object should leave a positive w, and a collider on its own body should give exact zeros off the diagonal. No signature changes, so the callers need no adjustment.

@@ -30,7 +30,24 @@
   return std::atan2(right.y, right.x);
 }
 
-Vector2 rotate(Vector2 v, float cs, float sn) { return {cs * v.x - sn * v.y, sn * v.x + cs * v.y}; }
+// The way back from planarAngle: the rotation about z alone by `angle` radians.
+Quaternion planarRotation(float angle) {
+  // Box2D's angle grows with every turn; within one turn the quaternion keeps w >= 0.
+  float a = std::remainder(angle, 6.2831853f);
+  // An angle of 4 rad gives a of about -2.283, so w is about 0.42, where the unreduced half
+  // angle would give -0.42.
+  return {0, 0, std::sin(a * 0.5f), std::cos(a * 0.5f)};
+}
+
+// Turns vectors of the plane counter-clockwise by one angle in radians.
+struct PlanarTurn {
+  float cs, sn;
+  explicit PlanarTurn(float angle) : cs(std::cos(angle)), sn(std::sin(angle)) {}
+  Vector2 operator()(Vector2 v) const { return {cs * v.x - sn * v.y, sn * v.x + cs * v.y}; }
+};
+
+// The map that takes the x axis to ex, the y axis to ey and the origin to t.
+Affine2D fromAxes(Vector2 ex, Vector2 ey, Vector2 t) { return {ex.x, ey.x, ex.y, ey.y, t.x, t.y}; }
 
 }  // namespace
 
@@ -67,11 +84,7 @@
     // A root object's rotation is its local one: read and written without reaching its object.
     Quaternion q = root ? t.localRotation() : t.rotation();
     if (turnsOnlyInPlane(q)) {
-      // Box2D's angle grows with every turn; within one turn the quaternion keeps w >= 0.
-      float a = std::remainder(to.angle, 6.2831853f);
-      // An angle of 4 rad gives a of about -2.283, so w is about 0.42, where the unreduced half
-      // angle would give -0.42.
-      const Quaternion turned{0, 0, std::sin(a * 0.5f), std::cos(a * 0.5f)};
+      const Quaternion turned = planarRotation(to.angle);
       if (root) t.setLocalRotation(turned);
       else t.setRotation(turned);
     } else {
@@ -86,10 +99,7 @@
 Affine2D localToWorld(const Transform& t) {
   Quaternion q = t.rotation();
   Vector3 s = t.lossyScale();
-  Vector3 p = t.position();
-  Vector3 ex = q * Vector3{s.x, 0, 0};
-  Vector3 ey = q * Vector3{0, s.y, 0};
-  return {ex.x, ey.x, ex.y, ey.y, p.x, p.y};
+  return fromAxes((q * Vector3{s.x, 0, 0}).xy(), (q * Vector3{0, s.y, 0}).xy(), t.position().xy());
 }
 
 Affine2D localToBodyFrame(const GameObject& colliderObject, const GameObject& bodyObject) {
@@ -97,17 +107,15 @@
   if (&colliderObject == &bodyObject && turnsOnlyInPlane(ct.rotation())) {
     // The body's frame is the object's own, less its scale: exact, so no drift as it spins.
     Vector3 s = ct.lossyScale();
-    return {s.x, 0, 0, s.y, 0, 0};
+    return fromAxes({s.x, 0}, {0, s.y}, {});
   }
   Affine2D w = localToWorld(ct);
   PlanarPose body = planarPose(bodyObject.transform());
-  float cs = std::cos(-body.angle), sn = std::sin(-body.angle);
-  Vector2 ex = rotate(w.column(0), cs, sn);
-  Vector2 ey = rotate(w.column(1), cs, sn);
+  const PlanarTurn turnBack(-body.angle);
   // With the body at (2, 0) turned 90 degrees and the collider at (2, 3), the offset (0, 3) turns
   // back by 90 degrees to (3, 0).
-  Vector2 t = rotate(Vector2{w.tx - body.x, w.ty - body.y}, cs, sn);
-  return {ex.x, ey.x, ex.y, ey.y, t.x, t.y};
+  Vector2 offset{w.tx - body.x, w.ty - body.y};
+  return fromAxes(turnBack(w.column(0)), turnBack(w.column(1)), turnBack(offset));
 }
 
 }  // namespace kestrane
